The Introductory Terms tests reach later screens only by clicking a screen square, so moving from one screen to the next with CONTINUE is untested. Cover the whole lesson walked with CONTINUE, so that a leftover figure or line spacing, a skipped screen or a wrong ending is noticed.

ContinueOnTheLastScreenReturnsToTheMenu clicks square 8 at its first pause, so it crosses from the first screen to the last without any screen between them. ProbeScreen in the lesson fixture works the same way: it clicks the square of the wanted screen and continues only inside that screen. A student who presses CONTINUE takes another route, on which each screen inherits whatever the previous one left behind. That route has no check here.

The fixture already has ConceptWalk, which presses CONTINUE at every concept pause, runs a check at a chosen screen and pause, and counts the pauses per screen. I prefer it to a long chain of robot.Then steps, because such a chain would fix the exact number of pauses on every screen and break whenever a screen gains a step. The walk needs only the first pause of each screen of interest. Screens 3, 5 and 7 are text screens that directly follow figure screens, so picGraph2D[1] must be hidden there. Screen 4 must start with gExtraLineSpacing at 0, since it comes after a screen with wider lines.

Suppose the figure of screen 6 stays visible when CONTINUE leads to screen 7. The jump from square to square never passes that boundary and succeeds, whereas the walk finds the box visible at pause 1 of screen 7 and fails, naming the screen. Likewise, if screen 3 leaves gExtraLineSpacing at 2, the walk reads 2 on screen 4 where it expects 0.

ConceptWalk silently ignores a check whose pause never comes, so the test also requires PausesOn to be above 0 for screens 1 to 8. This guarantees that the checks at the first pauses really run. EndedInMode stays 0 unless the robot meets a wait outside the concept screens, so expecting 0 together with a shown menu pins down that the last CONTINUE ends the lesson directly. The comment at the top of the file lists what the tests cover, so it has to mention the walk too.

@@ -1,6 +1,7 @@
 // Introductory Terms: its eight concept screens at the points their figures
-// fix, the fixed pace of the triangle slide, and the end of the lesson at the
-// menu without a practice record.
+// fix, the fixed pace of the triangle slide, the walk from screen to screen
+// with CONTINUE, and the end of the lesson at the menu without a practice
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,23 @@
     });
 }
 
+// With CONTINUE alone, no screen shows what the one before it left behind.
+TEST_F(IntroductoryTermsLesson, ContinueWalksThroughAllScreensToTheMenu) {
+    const auto noFigure = [](LessonRobot& r) {
+        EXPECT_FALSE(plat::IsVisible(r.Window().picGraph2D[1])) << "screen " << gScreen;
+    };
+    const auto noExtraSpacing = [](LessonRobot&) { EXPECT_EQ(gExtraLineSpacing, 0); };
+    LessonRobot robot;
+    geotest::ConceptWalk walk(
+        robot,
+        {{{3, 1}, noFigure}, {{4, 1}, noExtraSpacing}, {{5, 1}, noFigure}, {{7, 1}, noFigure}});
+    robot.Run("Introductory Terms", 1, 1);
+    for (int screen = 1; screen <= 8; ++screen)
+        EXPECT_GT(walk.PausesOn(screen), 0) << "screen " << screen;
+    EXPECT_EQ(walk.EndedInMode(), 0) << "a wait after the concept screens";
+    EXPECT_TRUE(robot.Menu().shown);
+}
+
 TEST_F(IntroductoryTermsLesson, ContinueOnTheLastScreenReturnsToTheMenu) {
     LessonRobot robot;
     robot.Then("Pause", [](LessonRobot& r) { r.ClickScreenSquare(8); });
